In level 4 the cut is meant to happen once, but the controller does not hold to that. After a cut has switched the double baby off, a further release on a baby zone, or a whole new stroke after a background touch, plays the cut sound again and pushes the two halves again. Once a cut has switched the double baby off, later strokes should have no effect: no sound, no push, no cut line. The baby zones should go off with the cut, and a background touch should not bring them back. Strokes before the cut must work as they do now.

The controller pairs a press and a release through two flags. OnTouchColliderClickDown sets topColliderClick and starts the cut line, OnTouchColliderClickUp sets bottomColliderClick and calls Check. When Check finds both flags true, it plays "U1_CutMeat", calls OnPushBabys and plays the groundDoanim tween. The flags are cleared in the else branch and in OnBackGroundColliderClick, but the branch that cuts leaves them both true. Nothing in these handlers asks whether the babies have already been split.

That opens two ways to a second cut. The first needs no press at all: the flags left over from the finished cut satisfy the next release by themselves. The second is a full new stroke. A background click sets both flags to false and enables every collider in babysCollider, so the level is armed again although doubleBaby is already off. In both cases OnPushBabys runs again and calls AddForce on halves that are already moving apart. The header describes force_L and force_R as newtons applied once, so a repeated push goes against the design.

Take force_L as (-200, 100). A press and a release give true and true, and baby_L is pushed with (-200, 100). If another release arrives now, topColliderClick is still true, bottomColliderClick is set to true again, and the present code plays the sound and pushes baby_L with (-200, 100) a second time. With the new code that release finds doubleBaby existing with activeSelf() false, so OnTouchColliderClickUp returns before it touches a flag or calls Check. The first cut runs exactly one push, and the second release does nothing.

The obvious small fix is to clear both flags after a successful cut. That stops the lone release, but a complete new stroke would still set true and true and cut again, so it solves only half of the problem. What I need is the fact that the split has happened, and the scene already holds it: OnPushBabys switches doubleBaby off. Reading that state needs no new member in the class and cannot drift away from what the player sees. I leave the flags as the cut leaves them, because they are registered scene fields and clearing them adds nothing once the handlers check for the split.

I read activeSelf rather than activeInHierarchy. If a parent of doubleBaby is hidden for a while, activeInHierarchy becomes false although nobody has cut anything, and the level would then refuse the real stroke. activeSelf changes only when the object itself is switched. If the doubleBaby handle is empty, there is no state to read, so the babies count as joined and the handlers behave as they do today. I accept that, because a level 4 scene without its double baby is probably broken in more visible ways.

The press handler needs the same check as the release handler. Without it, a press after the split would still set topColliderClick and call CutStroke::Begin, so the player would see a cut line over babies that can no longer be cut. The release check alone would prevent the second push, but a line that leads to nothing suggests that there is still something to do.

The zones belong to the same question. Each zone switches itself off when it is pressed, so after a cut the one that was pressed is off, while the one the stroke came up on is still enabled. I switch all of them off in OnPushBabys, right after doubleBaby, and OnBackGroundColliderClick enables them only while the babies are still joined. The background click still sets both flags to false in every case, since that is harmless and keeps its present effect. Enabling and disabling now walk the same list with the same test for empty handles, so one small helper serves both.

Disabling the release zone happens inside that zone's own event. The scene wiring already disables a zone inside its press event, so the pointer code probably copes with this on release as well, but that is worth one check in the running level. If the zones turn out to be children of doubleBaby, they are already inactive after the split, and disabling them as well changes nothing the player can notice.

A test should first pin down the ordinary stroke: with doubleBaby active, a press and a release switch it off, switch baby_L and baby_R on and record one "U1_CutMeat". Then a lone release must record no second sound. After that, a background click followed by a press and a release must also record none, and every collider in babysCollider must stay disabled. The opposite case matters just as much: before any cut, a background click must enable a zone that was switched off by its press, and the next stroke must cut. A last case can hide the parent of doubleBaby, show it again and confirm that a stroke still splits the babies.

@@ -1,7 +1,9 @@
 /*
  * Pairs a press and a release into one cut. OnTouchColliderClickDown and OnTouchColliderClickUp
  * each set a flag, and Check, run on the release, either splits the babies or clears both flags.
- * OnBackGroundColliderClick puts the flags and the zones back for a new stroke.
+ * OnBackGroundColliderClick puts the flags and the zones back for a new stroke. The split happens
+ * once: it switches doubleBaby and the zones off, and while doubleBaby is off the touch handlers do
+ * nothing and the zones are not brought back.
  */
 #include "game/levelcontroller/Level4Controller.h"
 
@@ -35,6 +37,20 @@
 }
 const auto kReg = Registration();
 
+// The split switches doubleBaby off, so its own active flag tells whether the babies are already
+// apart. activeSelf is read rather than activeInHierarchy, so that a parent hidden for a while
+// isn't taken for a split. With no object there is nothing to read, and the babies count as joined.
+bool IsSplit(const engine::Handle<engine::GameObject>& doubleBaby) {
+    const engine::GameObject* o = doubleBaby.Get();
+    return o && !o->activeSelf();
+}
+
+// An empty entry is skipped, and the other zones are still switched.
+void SetZonesEnabled(const std::vector<engine::Handle<engine::Collider2D>>& zones, bool on) {
+    for (const auto& zone : zones)
+        if (engine::Collider2D* collider = zone.Get()) collider->SetEnabled(on);
+}
+
 // A baby with no object or no Rigidbody2D is skipped, and the other one still gets its push.
 void AddForce(const engine::Handle<engine::GameObject>& baby, engine::Vec2 force) {
     engine::GameObject* o = baby.Get();
@@ -43,12 +59,17 @@
 
 }  // namespace
 
+// Once the babies are apart, a press neither arms a cut nor draws the cut line.
 void Level4Controller::OnTouchColliderClickDown() {
+    if (IsSplit(doubleBaby)) return;
     topColliderClick = true;
     Function::CutStroke::Begin();
 }
 
+// The flags of the finished cut may still be set, so a release after the split must not reach
+// Check: it would find true and true without any new press.
 void Level4Controller::OnTouchColliderClickUp() {
+    if (IsSplit(doubleBaby)) return;
     bottomColliderClick = true;
     Check();
 }
@@ -59,6 +80,8 @@
 void Level4Controller::Check() {
     if (topColliderClick && bottomColliderClick) {
         engine::Audio::Play("U1_CutMeat");
+        // The flags are left set here. What keeps a later stroke from cutting again is doubleBaby
+        // being off, which both touch handlers look at first.
         OnPushBabys();
         if (engine::TweenAnimation* tween = groundDoanim.Get()) tween->DOPlay();
     } else {
@@ -71,14 +94,17 @@
     topColliderClick = false;
     bottomColliderClick = false;
     // Zones that went off when pressed come back on here; without this the next stroke would have
-    // nothing to start from.
-    for (const auto& c : babysCollider)
-        if (engine::Collider2D* collider = c.Get()) collider->SetEnabled(true);
+    // nothing to start from. After the split there is no next stroke, so they stay off.
+    if (!IsSplit(doubleBaby)) SetZonesEnabled(babysCollider, true);
 }
 
+// Switching doubleBaby off is also what marks the split as done (see IsSplit). The zones go off
+// with it: a press has switched off only its own zone, and the one the stroke came up on would
+// go on taking touches.
 // The halves are switched on before the push, so the force goes to active bodies.
 void Level4Controller::OnPushBabys() {
     SetActive(doubleBaby, false);
+    SetZonesEnabled(babysCollider, false);
     SetActive(baby_L, true);
     SetActive(baby_R, true);
     AddForce(baby_L, force_L);
